The logon tests use the password from the environment only when no other password is given. No run has an environment password that disagrees with a password argument or with one stored in a session file, so a change in which one wins would go unnoticed and could log users on with the wrong credentials. For every server kind, please pin down that a given password wins, whether it is right or wrong, that a blank password argument falls back to the environment, and that replaying a saved one-line export with a wrong environment password is refused.

A run from the command line takes a server password from three places: a command-line argument, the stored value in a session file, and the kind's environment variable. As I know the logon options, the variable is a fallback: it is consulted when the password is otherwise empty. That rule matters to anyone who exports the variable in a shell profile and then runs a job with a different password of its own.

The present tests do not settle the rule. `PasswordInEnvironment()` takes no parameter and always returns the fixture login's real password, so no test can use it to put a disagreeing value into the variable. `SessionFileFailureNamesTheIniLogon` stores "wrong" in the session but runs with no extra environment. If the program let the variable replace a stored password, that test would still see exit status 2, because there is nothing in the environment to replace it with.

The useful inputs are therefore pairs in which the two sources differ. Take a stored password of "wrong" and the right password in the variable. If the stored one is used, the run exits with 2 and the log says "Can not via ini login database shop. ". If the variable won, the run would exit with 0 and write the workbook. The present lines never produce that pair, whereas the new loop runs the same session twice, first with an empty environment and then with the right password in the variable, and expects a refusal both times.

The opposite pair matters just as much. With the right password given and "wrong" in the variable, a correct program exits with 0. Testing only the refusals would leave room for a program that refuses whenever the two sources disagree, so the new test `GivenPasswordOverridesTheEnvironment` covers both directions for the command line and the right stored password for a session file. The wrong stored password stays in the session-failure test, where the session is already prepared.

A blank argument sits between given and missing. The option classes treat an empty password as no password, so `pg_password=` with the right password in the variable should log on. I replace the last entry of `LogonArguments` with the kind's prefix and an empty `_password=` value. The password being the last entry is something I rely on here, and if that order ever changed, the test would overwrite another argument and probably fail rather than pass silently.

To express a wrong environment password I give `PasswordInEnvironment` a parameter that defaults to `Kind().Password()`. Calls without an argument keep their meaning, and `PasswordInEnvironment("wrong")` reads clearly at the place of use. Building the variable's text by hand in each test would repeat the `PasswordVariable() + "="` form for no gain.

The refusals need the same checks in three tests, so I collect them in `ExpectPasswordRefused`: exit status 2, the error line for the way of logging on ("cmd" or "ini"), the server's words, and the right password absent from the log. The first three are what the session-failure test already checks, and the fourth is new there. That last check has real value when the variable holds the right password, because the process then has a secret in its environment that must not reach the log. The comment on `WrongPasswordDetail` says it belongs to a session file's logon, which stops being true once the command line uses it as well, so I reword it.

The one-line export has a related weakness. Its replay succeeds with the right password in the variable, but success alone does not show that the variable supplied it. I add a replay of the same saved session with "wrong" in the variable, after the first workbook is removed and before the successful replay. It must be refused through the "ini" path and leave no workbook behind. Together the two replays show that the outcome follows the variable and nothing else kept in the session.

One practical detail is the log file. If the two runs of the session-failure test shared one name and the program appended to an existing log, the second run could pass on text written by the first. I have not checked which it does, so each run gets its own log name, and a `SCOPED_TRACE` with that name tells which of the two runs failed.

I considered extending the table of command-line failures with an environment column instead. Every row there describes a failing logon, and half of the new cases must succeed, so the table would need a second meaning for its fields. A separate test is easier to read. Because these are all `TEST_P` tests of `Logon`, each expectation runs for every kind without any code specific to one server, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Logons to a real server of each kind: the command line and session files,
 // failures with the designed messages and exit status 2 (the server's own
 // words in the log, never the password), the password from the kind's
-// environment variable, a one-line export saved as a session without the
+// environment variable, which a password argument or one stored in the
+// session file overrides, a one-line export saved as a session without the
 // password, and the program's logon: its description, the recent-connections
 // entry and a new logon after the server ended the session.
 #include <QSettings>
@@ -40,7 +41,7 @@
 // What differs between the kinds in these tests.
 struct TKindFacts {
   std::vector<TFailure> Failures;
-  QString WrongPasswordDetail;  // of a session file's logon
+  QString WrongPasswordDetail;  // in the log of any refused password
   int MinimumVersion;
   QString VersionMark;  // in the version text
   QString RecentList;   // the registry key of recent connections
@@ -96,9 +97,17 @@
         RunTarvelo(logon + QStringList{"sql=" + script, "logfile=" + logFile}, environment);
     return {run.ExitCode, ReadText(logFile)};
   }
-  // The password from the environment, as the kind's variable holds it.
-  static QStringList PasswordInEnvironment() {
-    return {Kind().PasswordVariable() + "=" + Kind().Password()};
+  // A password (the login's own by default) in the kind's variable.
+  static QStringList PasswordInEnvironment(const QString& password = Kind().Password()) {
+    return {Kind().PasswordVariable() + "=" + password};
+  }
+  // The server refused the password of a logon made `way` ("cmd" or "ini"),
+  // and the log does not hold the right one.
+  static void ExpectPasswordRefused(int exitCode, const QString& log, const QString& way) {
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(log.contains("[error]\tCan not via " + way + " login database shop. ")) << log;
+    EXPECT_TRUE(log.contains(FactsOf(Kind()).WrongPasswordDetail)) << log;
+    EXPECT_FALSE(log.contains(Kind().Password())) << log;
   }
 };
 
@@ -124,12 +133,16 @@
   WriteSession(session,
                TableSession(Kind().ShopSchema(), "customers", Path("wrong.xlsx"), "Customers"));
   Kind().WriteSourceDB(session, Port(), "wrong");
-  const TRunResult run = RunTarvelo({"session=" + session, "logfile=" + Path("wrong.log")});
-  const QString log = ReadText(Path("wrong.log"));
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(log.contains("[error]\tCan not via ini login database shop. ")) << log;
-  EXPECT_TRUE(log.contains(FactsOf(Kind()).WrongPasswordDetail)) << log;
-  EXPECT_FALSE(QFile::exists(Path("wrong.xlsx")));
+  // The right password in the environment does not replace the stored one.
+  for (const QStringList& environment : {QStringList(), PasswordInEnvironment()}) {
+    const QString name = environment.isEmpty() ? "stored_only" : "stored_and_environment";
+    SCOPED_TRACE(name.toStdString());
+    const QString logFile = Path(name + ".log");
+    const TRunResult run =
+        RunTarvelo({"session=" + session, "logfile=" + logFile}, environment);
+    ExpectPasswordRefused(run.ExitCode, ReadText(logFile), "ini");
+    EXPECT_FALSE(QFile::exists(Path("wrong.xlsx")));
+  }
 }
 
 TEST_P(Logon, PasswordFromTheEnvironment) {
@@ -148,6 +161,29 @@
   const TRunResult run =
       RunTarvelo({"session=" + session, "logfile=" + Path("env.log")}, PasswordInEnvironment());
   EXPECT_EQ(run.ExitCode, 0) << ReadText(Path("env.log"));
+  EXPECT_EQ(SheetCells(book, "Orders").size(), 2);
+}
+
+TEST_P(Logon, GivenPasswordOverridesTheEnvironment) {
+  const QStringList wrongInEnvironment = PasswordInEnvironment("wrong");
+  // The argument is used, right or wrong; a blank one counts as none.
+  QStringList arguments = Kind().LogonArguments(Port());
+  EXPECT_EQ(RunLogon("right_argument", arguments, wrongInEnvironment).ExitCode, 0);
+  const TLogonRun refused =
+      RunLogon("wrong_argument", Kind().LogonArguments(Port(), "wrong", Kind().Database()),
+               PasswordInEnvironment());
+  ExpectPasswordRefused(refused.ExitCode, refused.Log, "cmd");
+  arguments.last() = Kind().ArgumentPrefix() + "_password=";
+  EXPECT_EQ(RunLogon("blank_argument", arguments, PasswordInEnvironment()).ExitCode, 0);
+
+  // So is the password stored in a session file.
+  const QString session = Path("stored.uld");
+  const QString book = Path("stored.xlsx");
+  WriteSession(session, TableSession("history", "orders2024", book, "Orders"));
+  Kind().WriteSourceDB(session, Port(), Kind().Password());
+  const TRunResult run =
+      RunTarvelo({"session=" + session, "logfile=" + Path("stored.log")}, wrongInEnvironment);
+  EXPECT_EQ(run.ExitCode, 0) << ReadText(Path("stored.log"));
   EXPECT_EQ(SheetCells(book, "Orders").size(), 2);
 }
 
@@ -163,8 +199,12 @@
   const QString text = ReadText(saved);
   EXPECT_TRUE(text.contains("DBType=" + Kind().NewLogonOption()->GetDBType())) << text;
   EXPECT_FALSE(text.contains(Kind().Password())) << text;
-  // Replayed with the password from the environment.
+  // Replayed with the password from the environment: a wrong one is refused.
   QFile::remove(book);
+  const TRunResult refused = RunTarvelo(
+      {"session=" + saved, "logfile=" + Path("refused.log")}, PasswordInEnvironment("wrong"));
+  ExpectPasswordRefused(refused.ExitCode, ReadText(Path("refused.log")), "ini");
+  EXPECT_FALSE(QFile::exists(book));
   const TRunResult replay =
       RunTarvelo({"session=" + saved, "logfile=" + Path("replay.log")}, PasswordInEnvironment());
   EXPECT_EQ(replay.ExitCode, 0) << ReadText(Path("replay.log"));
